The track load tests always run the analysis with its default options, so nothing in them covers a load that leaves out the table rows or the coordinate pairs. Please let a test choose what the analysis keeps, and cover loads without rows, without pairs and without both. What is not asked for must be empty, while the summary must stay the same for a load that leaves out either one. The point count must still be right when neither is kept, both in the message about a damaged file and for a huge one-line section.

The helper `load` takes a path, a section and a resolution, and it ends in `track.load(path, resolution)`. `Track::load` has a third parameter, an `AnalysisOptions` whose `keepRows` and `keepPairs` both default to true. Because the helper never passes it, each test that goes through the helper gets rows, series and pairs together. If the analysis ignored one of the flags, or lost its count when told to keep nothing, no such load would notice.

The smallest opening is a fourth parameter on the helper, `options`, defaulting to an empty initialiser just as `Track::load` does. Existing calls with one or two arguments then compile and behave as before, because the default options are what they already get. I could call `track.load` directly in the new tests instead, but then each of them would have to repeat the step that sets `capture.FSection` before the load, and the comment in the helper says why that order matters.

The first thing to pin down is that each flag governs its own part. Section 2 of the three-section file suits this, since it has three complete tuples. With the present helper, `load(path, 2)` gives three rows and three pairs, whatever the test is about. With `keepRows` off, I expect `rows`, `seriesY` and `seriesLabel` to be empty and `pairs` to hold three entries, the middle one reading latitude "46.1001" and longitude "9.1001". With `keepPairs` off, I expect the reverse: three rows, no pairs and a `tupleCount` of 3.

Checking the text of a pair and not only the number of pairs is deliberate. A `TextSpan` is an offset and a length into `FCoordText`, so a load without rows is useful to the map page only if the captured text is still there and the spans still point to the right places. A size check alone would pass with wrong offsets.

The summary deserves its own check. The minimum and maximum height, the distance and the climb are separate members of `TrackAnalysis`, so they should not depend on whether rows are stored. I compare the complete list from `summaryLines` with that of a full load of the same path and section. This avoids repeating distances and heights as literals, and it would reveal a minimum left at its start value of 99999.00 because no row was kept.

The damaged file is where the count reaches the user. `describeProblem` gets `track.analysis.tupleCount`, and for the broken file the sentence says that the 2 points before line 4, column 1 are shown. The header describes `tupleCount` as equal to `pairs.size()` when the pairs are kept, so the interesting case is the one where they are not. Today a load of that file always keeps them. With both flags off, `rows` and `pairs` are empty, yet the sentence must be identical and still name 2 points, so I compare it with the sentence from the full load.

The huge section needs the same treatment. The analysis has a second entry point for text that is still being written, `analyseGrowingTrack`, which takes the same options, and a coordinate text of this size probably goes that way. I load the file again with nothing kept and compare its `tupleCount` with `pairs.size()` of the full load. That load already has to give more than 1,000,000 rows, so the comparison is not between two trivial numbers. The price is a second scan of a large file, which seems acceptable for one test.

Two tests need options with both flags off, so a shared constant beside the helper saves spelling them out twice. Its initialiser names the fields in comments, since two bare `false` values would be hard to read, and I avoid designated initialisers because I would still have to check that the build uses C++20. In the test that turns off one flag at a time, I assign the member by name. I use `ASSERT_EQ` for the number of pairs before indexing `pairs[1]`, so that a failure there stops the test and does not read past the end.

@@ -23,15 +23,20 @@
 
 // A file that is missing or damaged still returns a track here; the caller finds the reason in its
 // problem member.
-vt::Track load(const std::string& path, int section = 1, double resolution = 1.5)
+// The options choose what the analysis keeps; by default that is everything.
+vt::Track load(const std::string& path, int section = 1, double resolution = 1.5,
+               const vt::AnalysisOptions& options = {})
 {
     vt::Track track;
     // This has to come before the load, which takes no section argument and picks the coordinate
     // text while it reads.
     track.capture.FSection = section;
-    track.load(path, resolution);
+    track.load(path, resolution, options);
     return track;
 }
+
+// Neither rows nor pairs are kept, so the tuples are only counted.
+const vt::AnalysisOptions kCountOnly{/*keepRows*/ false, /*keepPairs*/ false};
 
 // A throw-away KML file for cases that need their own layout.
 class TempKml {
@@ -92,6 +97,34 @@
     // With no rows to lower it, the minimum still shows its start value of 99999.00. Index 4 is
     // the fifth summary line, as in the first test.
     EXPECT_EQ(vt::summaryLines(beyond, {}, '.')[4], "Min Height: 99999.00");
+}
+
+TEST(TrackLoad, OptionsChooseWhatIsKept)
+{
+    const std::string path = data("track-three-sections.kml");
+    const vt::Track full = load(path, 2);
+
+    vt::AnalysisOptions noRows;
+    noRows.keepRows = false;
+    const vt::Track forMap = load(path, 2, 1.5, noRows);
+    EXPECT_TRUE(forMap.analysis.rows.empty());
+    EXPECT_TRUE(forMap.analysis.seriesY.empty());
+    EXPECT_TRUE(forMap.analysis.seriesLabel.empty());
+    // A fatal check, since the lines below index pair 1.
+    ASSERT_EQ(forMap.analysis.pairs.size(), 3u);
+    EXPECT_EQ(forMap.text(forMap.analysis.pairs[1].lat), "46.1001");
+    EXPECT_EQ(forMap.text(forMap.analysis.pairs[1].lng), "9.1001");
+
+    vt::AnalysisOptions noPairs;
+    noPairs.keepPairs = false;
+    const vt::Track forTable = load(path, 2, 1.5, noPairs);
+    EXPECT_TRUE(forTable.analysis.pairs.empty());
+    EXPECT_EQ(forTable.analysis.rows.size(), 3u);
+    EXPECT_EQ(forTable.analysis.tupleCount, 3u);
+
+    // The summary does not depend on what is kept.
+    EXPECT_EQ(vt::summaryLines(forMap, {}, '.'), vt::summaryLines(full, {}, '.'));
+    EXPECT_EQ(vt::summaryLines(forTable, {}, '.'), vt::summaryLines(full, {}, '.'));
 }
 
 TEST(TrackLoad, NamesAndLetterCase)
@@ -148,6 +181,13 @@
     // The second tuple has only two numbers, yet it counts as one of the 2 points.
     EXPECT_EQ(vt::describeProblem(track.problem, "f.kml", track.analysis.tupleCount),
         "f.kml is damaged at line 4, column 1: the 2 points before it are shown.");
+
+    // The message names the same number of points when none of them is kept.
+    const vt::Track counted = load(data("track-broken.kml"), 2, 1.5, kCountOnly);
+    EXPECT_TRUE(counted.analysis.rows.empty());
+    EXPECT_TRUE(counted.analysis.pairs.empty());
+    EXPECT_EQ(vt::describeProblem(counted.problem, "f.kml", counted.analysis.tupleCount),
+        vt::describeProblem(track.problem, "f.kml", track.analysis.tupleCount));
 }
 
 TEST(TrackLoad, HostileDocumentsAreRefused)
@@ -200,6 +240,12 @@
     EXPECT_FALSE(track.analysis.error);
     // 50 MiB in pairs of 54 bytes make about 1.94 million tuples, all on one line.
     EXPECT_GT(track.analysis.rows.size(), 1'000'000u);
+
+    // Counting alone finds every tuple that the full load keeps as a pair.
+    const vt::Track counted = load(file.path(), 1, 1.5, kCountOnly);
+    EXPECT_TRUE(counted.analysis.rows.empty());
+    EXPECT_TRUE(counted.analysis.pairs.empty());
+    EXPECT_EQ(counted.analysis.tupleCount, track.analysis.pairs.size());
 }
 
 } // namespace
